The device tests promise that no device keeps an entry for a message it could not open, but the shared check reads only bob's conversation. An entry kept under the hub slips through. Such an entry should fail the tests, also while another device is still listed.

expect_nothing_unopened claims that no device keeps an entry for a message it could not open, yet it only walks messages(device, "bob"). A mailbox item that does not open has no proven sender, so its entry is probably filed under "hub:" plus the hub's address, and the helper never reads that conversation. Any test that relies on the helper alone is therefore weaker than its comment says.

Timing matters as well. The documented rule of the chat service is that a device leaves such an item at the hub, unacknowledged, while the name lists another device. Only a device listed alone keeps an entry, and a message sent again takes that entry's place. An entry kept too early could thus be gone by the end of a test. After the first collect_mail, the test with the second device asserts only that bob's conversation is empty, and the test with the lost device asserts only that left is not readable. Neither assertion notices a premature entry under the hub.

I extend the helper rather than repeat a hub assertion in each test, so that every caller gets the full meaning of its name. For the hub conversation I treat any entry as a failure instead of comparing with UNOPENED_TEXT, because a readable message from bob belongs under "bob". Each failure prints the entry's text and its note, if it has one. The comparison for bob's conversation keeps its form. I then call the helper right after the early collections in those two tests, where the other device is still listed.

Suppose second keeps one entry under the hub and has no messages under "bob". Today the helper loops over zero messages and passes; with the hub loop it reports one failure. If both conversations are empty, it passes before and after. For first in the lost-device test, a premature hub entry leaves readable_on(first, left) false, so the present assertion is satisfied, whereas the added call fails.

@@ -51,8 +51,13 @@
     });
   }
 
-  // No device keeps an entry for a message it could not open.
+  // No device keeps an entry for a message it could not open: none under
+  // bob, and nothing at all under the hub, where what cannot be put down to
+  // a sender would stand.
   void expect_nothing_unopened(ChatUser& device) {
+    for (const Message& m : messages(device, "hub:" + hub())) {
+      ADD_FAILURE() << "kept under the hub: " << m.text << " " << (m.note ? *m.note : std::string());
+    }
     for (const Message& m : messages(device, "bob")) {
       EXPECT_NE(m.text, chat::UNOPENED_TEXT) << (m.note ? *m.note : std::string());
     }
@@ -161,6 +166,9 @@
   second.start_endpoint();
   (void)chat::collect_mail(second.state());
   EXPECT_TRUE(messages(second, "bob").empty());
+  // Left at the hub for the first, which is still listed: no entry is kept
+  // of it here, not even one that a later sending would replace.
+  expect_nothing_unopened(second);
 
   const OrderedJson job = resolved(second, "chat_publish_endpoint", {{"name", "alice"}, {"onlyThisDevice", true}});
   EXPECT_FALSE(job.contains("other_devices")) << job.dump();
@@ -205,6 +213,9 @@
   first.start_endpoint();
   (void)chat::collect_mail(first.state());
   EXPECT_FALSE(readable_on(first, left));
+  // Nor does it keep an entry of what it left there; looked at now, since
+  // the message sent again later would take the entry's place.
+  expect_nothing_unopened(first);
   std::vector<FromBob> at_first;
   for (int k = 0; k < 4; ++k) {
     at_first.push_back(write_as_bob("after the second left, " + std::to_string(k)));
